The header comment of the shadow terminal tests promises resizes between keys and random files under random key scripts, steered by SKIMLORE_SHADOW_SCRIPTS and SKIMLORE_SHADOW_SEED. Neither exists: the only test runs fixed scripts in a window that keeps its size, and setting the variables does nothing. Please make both promises true, with a modest number of random scripts by default and a failure that says how to replay it alone. The failure report should also show the bytes the failing refresh sent, as the comment on `RunShadowed` already claims. The existing cases must stay as they are.

The header comment says more than the tests do. It names resizes between keys, random files under random key scripts, and two environment variables that control the random part. The one test loops over a fixed list of cases, opens each window at `reproduction.size`, and calls `RunShadowed` with four arguments, so no resize is ever passed. It also hands `ScriptText` an empty list of resizes. Someone who sets SKIMLORE_SHADOW_SEED to replay a failure gets exactly the same run as before.

This matters because the presenter sends only what changed. Its risk lies in sequences: a scroll, then a redraw of one row, then a window of another size. A short fixed list covers the sequences somebody has thought of, and the random part is there for the others. Resizes deserve fixed cases as well, because a deliberate case fails with a readable name while a random one first has to be understood.

`RunShadowed` can already apply resizes. Its `resizeBefore` helper walks the planned list and applies every entry whose `beforeKey` equals the current key, and it moves on only while entries match. The list therefore has to be in ascending order of `beforeKey`, since an entry out of order would block those after it. The fixed cases are written in that order, and the random ones are produced by walking the key indices upward, with at most one resize at each index.

What is missing is a way for a case to carry resizes. I add a `resizes` member at the end of `Reproduction`, with an empty default. The existing initialisers name four values and keep compiling with the same meaning. `name` becomes a `std::string`, because a random case builds its name from its seed and a `const char*` would need storage somewhere else.

Three tests now need the same body: write the file, open the shadow, run, expect no difference. I move that body into a fixture method, `ExpectShadowed`, instead of copying it. The struct then has to stand before the fixture class, so it moves up. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ended the whole test. The loops over fixed cases therefore check `HasFatalFailure()` and return, so a pty that cannot be opened still stops the test at that case.

For the fixed resize cases I want three situations: a larger window and back around a jump to line 1, a window too small for the screen and back, and one row fewer during a search followed by a much larger window. The first has the keys G, 1 and Enter, with 100x30 before key index 1 and 80x25 at index 3. Index 3 equals the number of keys, so that resize falls after the last key and should be covered by the check at the end of the run. Under the present lines the same three keys run at 80x25 from start to finish.

The small window needs no special expectation here. `Differences` is documented to compare against the notice naming the window's size when the window cannot hold the screen, so 60x20 is a legitimate size. I keep to moderate sizes and leave out extremes such as a single column, where it would have to be checked first what the notice can show at all.

For the random cases, one seed determines everything: the file, the keys, the starting size and the resizes. `RandomReproduction` seeds a fresh `std::mt19937` for each script, and the test gives script `i` the first seed plus `i`. The alternative is one generator running through all the scripts, but then the seventeenth script could only be reached by running the sixteen before it. With one seed per script, a failure at seed 17 replays with SKIMLORE_SHADOW_SEED=17 and SKIMLORE_SHADOW_SCRIPTS=1, and the case's name spells out exactly those two settings.

I draw numbers with a small `Below` helper that takes the remainder, not with `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but leaves the distribution's algorithm to the library, so a seed could mean different scripts with different standard libraries. The slight bias of a remainder does not matter here. For the same reason I draw the letter of a text run in a statement before its length, because the order in which function arguments are evaluated is not fixed.

The random files are made of pieces known to strain the presenter: a byte 3 with a letter, one to three bare bytes 3, a lone line feed, any byte at all, and runs of up to 30 characters that carry lines past column 80. Five sixths of the draws taken for special pieces would leave few long rows, so two of the six outcomes are text runs. The runs use `w` among other characters because the search step looks for `w` and should find something. A file has between 1 and 60 lines, so both files shorter than the screen and files that scroll occur.

The keys come in steps, because a lone G or s followed by noise would seldom complete a prompt. A step is a whole jump to line 1, a whole search, the E key, or one extended key. I leave out Break and Esc on purpose. Console breaks end the program with exit code 255, and `RunShadowed` probably reports a nonzero exit as a failure, so a Break would fail a run in which the terminal was right.

The variables need a sensible reading. `EnvironmentNumber` gives the default when a variable is unset or empty, and otherwise what `std::strtoul` makes of it. With SKIMLORE_SHADOW_SCRIPTS unset, 25 scripts run from seed 1; with it set to 500, seeds 1 to 500 run. A typing error such as `abc` parses as 0, and a loop of zero scripts would pass without testing anything, so the test asserts that the count is above 0. The loop stops at the first failing script, since a single presenter fault would otherwise fill the log with many reports of the same thing.

The failure report has a gap of its own. The comment on `RunShadowed` promises the bytes the refresh sent, but the code adds only the differences and the emulator's text. For a random failure the bytes are often the quickest way to the cause, and `ShadowTerminal` keeps them in `lastBytes` for this purpose. I add them through `Escaped`, because raw control sequences would disturb the terminal of whoever reads the log. A refresh that sends ESC, `[`, `H`, `A` is reported as `\x1b[HA`, where today the report says nothing of it. The backslash is escaped as well, so the text stays unambiguous.

The tests pin one property: after each refresh that is checked, the emulator's cells are the screen's cells, whatever the window did in between. I assert nothing about what a key does or what a given file looks like, so the random part needs no model of the program. If one of the new scripts shows a difference, it points at the presenter or at the comparison, and the seed in its name is enough to run it again.

@@ -3,10 +3,13 @@
 // shows must be the screen's cell. Screens that scroll as a whole, rows that
 // wrap at column 80, the degenerate colour codes, resizes between keys, and
 // random files under random key scripts. SKIMLORE_SHADOW_SCRIPTS sets how many
-// random scripts run and SKIMLORE_SHADOW_SEED the first seed, for a longer
-// run or the replay of a failure.
+// random scripts run (25 unless set) and SKIMLORE_SHADOW_SEED the first seed (1
+// unless set), for a longer run or the replay of a failure: script i uses the
+// first seed plus i, and a failure names the seed that makes it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -85,6 +88,22 @@
   return text;
 }
 
+// The bytes as printable text, every other byte (and the backslash) as \xHH.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    text += code;
+  }
+  return text;
+}
+
 // Runs the program on `name` in `directory` with the terminal shadowed, and
 // gives the first refresh at which the shadow differs from the screen: which
 // refresh, the differences and the bytes that refresh sent; "" when none does.
@@ -100,6 +119,7 @@
     if (differences.empty()) return;
     failure = when + " (window " + std::to_string(shadow.columns) + "x" + std::to_string(shadow.rows) + "):\n";
     for (const std::string& difference : differences) failure += "  " + difference + "\n";
+    failure += "the refresh sent:\n  " + Escaped(shadow.lastBytes) + "\n";
     failure += "the terminal shows:\n" + shadowterminal::EmulatorText(shadow);
   };
   auto resizeBefore = [&](size_t key) {
@@ -126,12 +146,31 @@
   return failure;
 }
 
+struct Reproduction {
+  std::string name;
+  std::string file;
+  std::vector<ScriptKey> keys;
+  WindowSize size;
+  std::vector<PlannedResize> resizes = {};  // in the order of their keys
+};
+
 class ShadowTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { directory = harness::MakeTempDirectory(); }
   void TearDown() override { harness::RemoveTree(directory); }
 
   std::string File(const std::string& name) { return directory + "/" + name; }
+
+  // Runs the reproduction and expects the terminal to show the screen
+  // after every refresh.
+  void ExpectShadowed(const Reproduction& reproduction) {
+    SCOPED_TRACE(reproduction.name);
+    harness::WriteFile(File("view.txt"), reproduction.file);
+    ShadowTerminal shadow;
+    ASSERT_TRUE(shadowterminal::Open(shadow, reproduction.size.columns, reproduction.size.rows));
+    std::string failure = RunShadowed(shadow, directory, "view.txt", reproduction.keys, reproduction.resizes);
+    EXPECT_TRUE(failure.empty()) << failure << "keys: " << ScriptText(reproduction.keys, reproduction.resizes);
+  }
 
   std::string directory;
 };
@@ -161,12 +200,86 @@
   return text;
 }
 
-struct Reproduction {
-  const char* name;
-  std::string file;
+// The number in the environment variable, or `otherwise` when it is not set.
+unsigned long EnvironmentNumber(const char* name, unsigned long otherwise) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? otherwise : std::strtoul(value, nullptr, 10);
+}
+
+// A number from 0 to limit - 1. No distribution of the library: theirs may
+// differ between libraries, and a seed must mean the same script everywhere.
+int Below(std::mt19937& generator, int limit) {
+  return static_cast<int>(generator() % static_cast<std::mt19937::result_type>(limit));
+}
+
+// 1 to 60 lines of colour codes, bare code bytes, line feeds, any bytes and
+// runs of text that bring some rows past column 80.
+std::string RandomFile(std::mt19937& generator) {
+  std::string text;
+  for (int lines = 1 + Below(generator, 60); lines > 0; --lines) {
+    for (int pieces = Below(generator, 10); pieces > 0; --pieces) {
+      switch (Below(generator, 6)) {
+        case 0:
+          text += '\x03';
+          text += static_cast<char>('A' + Below(generator, 26));
+          break;
+        case 1:
+          text.append(static_cast<size_t>(1 + Below(generator, 3)), '\x03');
+          break;
+        case 2:
+          text += '\n';
+          break;
+        case 3:
+          text += static_cast<char>(Below(generator, 256));
+          break;
+        default: {
+          char letter = "wz "[Below(generator, 3)];
+          text.append(static_cast<size_t>(1 + Below(generator, 30)), letter);
+        }
+      }
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// 5 to 24 steps, each a whole prompt or one key; none that ends the program
+// with an error code, as Break does.
+std::vector<ScriptKey> RandomKeys(std::mt19937& generator) {
+  std::vector<std::vector<ScriptKey>> steps = {
+      {Char('G'), Char('1'), Char(13)}, {Char('s'), Char('w'), Char('w'), Char(13)}, {Char('E')}};
+  for (uint8_t scanCode : {harness::kUp, harness::kDown, harness::kPgUp, harness::kPgDn, harness::kHome,
+                           harness::kEnd, harness::kLeft, harness::kRight, harness::kF1, harness::kF2,
+                           harness::kF3, harness::kAltR, harness::kShiftTab}) {
+    steps.push_back({Extended(scanCode)});
+  }
   std::vector<ScriptKey> keys;
-  WindowSize size;
-};
+  for (int count = 5 + Below(generator, 20); count > 0; --count) {
+    const std::vector<ScriptKey>& step =
+        steps[static_cast<size_t>(Below(generator, static_cast<int>(steps.size())))];
+    keys.insert(keys.end(), step.begin(), step.end());
+  }
+  return keys;
+}
+
+WindowSize RandomSize(std::mt19937& generator) {
+  const std::vector<WindowSize> sizes = {{80, 25}, {80, 24}, {100, 30}, {132, 50}, {79, 25}, {60, 20}};
+  return sizes[static_cast<size_t>(Below(generator, static_cast<int>(sizes.size())))];
+}
+
+// Everything in it follows from the seed.
+Reproduction RandomReproduction(unsigned long seed) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+  Reproduction made{};
+  made.name = "SKIMLORE_SHADOW_SEED=" + std::to_string(seed) + " SKIMLORE_SHADOW_SCRIPTS=1";
+  made.file = RandomFile(generator);
+  made.keys = RandomKeys(generator);
+  made.size = RandomSize(generator);
+  for (size_t i = 0; i <= made.keys.size(); ++i) {
+    if (Below(generator, 8) == 0) made.resizes.push_back({i, RandomSize(generator)});
+  }
+  return made;
+}
 
 TEST_F(ShadowTerminalTest, TheTerminalShowsTheScreenAfterWholeScreenScrollsAndWrappedRows) {
   std::vector<ScriptKey> searchAndRepeat = {Char('s'), Char('w'), Char('w'), Char(13), Extended(harness::kF3),
@@ -186,12 +299,42 @@
        {80, 24}},
   };
   for (const Reproduction& reproduction : cases) {
-    SCOPED_TRACE(reproduction.name);
-    harness::WriteFile(File("view.txt"), reproduction.file);
-    ShadowTerminal shadow;
-    ASSERT_TRUE(shadowterminal::Open(shadow, reproduction.size.columns, reproduction.size.rows));
-    std::string failure = RunShadowed(shadow, directory, "view.txt", reproduction.keys);
-    EXPECT_TRUE(failure.empty()) << failure << "keys: " << ScriptText(reproduction.keys, {});
+    ExpectShadowed(reproduction);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ShadowTerminalTest, TheTerminalShowsTheScreenAfterResizesBetweenKeys) {
+  std::vector<Reproduction> cases = {
+      {"30 lines with line feeds, larger and back around go to line 1",
+       LinesWithLineFeeds(30),
+       {Char('G'), Char('1'), Char(13)},
+       {80, 25},
+       {{1, {100, 30}}, {3, {80, 25}}}},
+      {"degenerate codes, too small and back",
+       DegenerateCodeRows(),
+       {Extended(harness::kDown), Extended(harness::kPgDn), Extended(harness::kUp)},
+       {80, 25},
+       {{1, {60, 20}}, {3, {80, 25}}}},
+      {"degenerate codes, one row fewer in a search, then larger",
+       DegenerateCodeRows(),
+       {Char('s'), Char('w'), Char('w'), Char(13), Extended(harness::kF3), Extended(harness::kF3)},
+       {80, 25},
+       {{2, {80, 24}}, {5, {132, 50}}}},
+  };
+  for (const Reproduction& reproduction : cases) {
+    ExpectShadowed(reproduction);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ShadowTerminalTest, TheTerminalShowsTheScreenUnderRandomScripts) {
+  unsigned long scripts = EnvironmentNumber("SKIMLORE_SHADOW_SCRIPTS", 25);
+  unsigned long firstSeed = EnvironmentNumber("SKIMLORE_SHADOW_SEED", 1);
+  ASSERT_GT(scripts, 0UL) << "SKIMLORE_SHADOW_SCRIPTS must be a number above 0";
+  for (unsigned long i = 0; i < scripts; ++i) {
+    ExpectShadowed(RandomReproduction(firstSeed + i));
+    if (HasFailure()) return;
   }
 }
 
